The encoding checks for LastError also require that a refused picture leaves the family as it was, but every row starts from a new family that has no bytes yet. A refusal that empties the family or drops a member already in it would therefore go unnoticed.

The same situations should also be checked on a family that already holds members, including the one most rows write to. When the picture is stored there, the written member should change and the other one should stay intact. The existing checks on an empty family must remain.

The encoding rows check two things: the status left in LastError and whether the family's bytes changed. The second check compares HandleBytes(HandleOf(family)) with before and expects a difference only where row.picture is true. That comparison is sound, but it is only as strong as what the family holds at the start. Each row takes its family straight from NewFamily(), and unless the row's own arrange puts something in, there is nothing for a faulty encoder to damage.

Take a refusing row such as the one that expects -1 and false, and suppose the encoder wrongly cuts the handle to zero bytes before it gives up. Under the present lines before is empty and the bytes afterwards are empty too, so the inequality is false. It equals row.picture, and the row passes. If the family holds icl8 and ics8 first, before contains at least the 256 bytes of 0x17 of ics8, while the bytes afterwards are empty. The inequality is then true, it differs from row.picture, and the row fails as it should.

The storing case has a similar blind spot. On an empty family any byte that appears counts as a change, so a store that works by rebuilding the family and losing its other members looks right. With two members present I can ask a more exact question: icl8 must no longer equal the bytes put there, and ics8 must still equal its 256 bytes. If ics8 came back altered, bytes != member.bytes would be true while member.type == FourCC("icl8") is false, and the check would name the problem. If ics8 were gone altogether, GetMember would answer false and the assertion before the comparison would stop the test.

The rows themselves are right, so I do not want a second table that has to be kept in step with the first. Moving the table and its loop into a fixture method, CheckEncoding, which takes the members to start from, lets both tests share every situation and every expected status. An extra column in Row would be the other obvious way, but it would touch the decoding rows as well and would still need each encoding situation written twice. A nested loop over two starting states would work too, yet a failure would then need a second trace to show which state it came from. With separate tests the test name already says it.

The existing test keeps its name, Encoding, and passes an empty list. For that list both new loops over held do nothing, so those rows run as they do today, and the nil assignment on a new family stays in that test. The second test, EncodingIntoAFamilyWithMembers, passes the two members. A list is better than a flag here, because the same list says what to put in and what to look for afterwards.

The order of steps within a row matters. The members have to go in before row.arrange, because arrange may arm a platform failure that counts allocations, and putting members would use up that count. It also lets a row that replaces the family's bytes or closes the family have the last word, as it does today. LastError is set to kUntouched just before; PutMember goes through Icon Services on the bare handle and not through the plug-in's accessors, so it should leave that property alone.

The choice of members needs some care. icl8 is the member behind Large8BitData, which most rows write, so it must be there for a refused write to have something to damage. ics8 is the bystander. I leave out ICN#, because a write to half of a 1-bit member probably reads an existing member first, and its presence could shift which allocation an armed count strikes. The expected status would then depend on the starting state, and the shared table would no longer hold for both tests.

The check on single members runs only where row.picture is true. A refusing row already compares the whole handle, which covers both members and the header at once, and some of those rows leave a family from which no member can be read at all, such as the one that calls Close. For the storing row the comparison with icl8 relies on the black picture not encoding to the bytes of kIcl8. The existing expectation that the family changes would fail in the same event, so this adds no new kind of assumption.

Moving the assertions into a method has one consequence. A fatal assertion inside CheckEncoding returns from that method only, and the caller would carry on, possibly with a failure still armed. In Encoding this would let the nil part run after a broken row and report something misleading. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and TearDown disarms the platform failures as its comment describes.

What the tests should pin down is that the status for each situation does not depend on whether the family is empty, that a refusal leaves a filled family byte for byte the same, and that a store replaces its own member and leaves the neighbour alone. The plug-in itself needs no change for this, since the table already states that the family stays as it was unless the member is stored. The only other addition is the vector header, because the file now names std::vector directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "CoreGraphics.h"
 #include "MemoryManager.h"
@@ -52,6 +53,12 @@
   return h == nullptr ? Bytes() : Bytes(*h, *h + GetHandleSize(h));
 }
 
+// A member that a family holds before a row's operation.
+struct HeldMember {
+  OSType type;
+  Bytes bytes;
+};
+
 class MemberLastError : public membertest::MemberTest {
  public:
   // For the rows' arrangements.
@@ -60,6 +67,9 @@
   using MemberTest::host;
 
  protected:
+  // Runs every encoding row on a new family that holds the given members first.
+  void CheckEncoding(const std::vector<HeldMember>& held);
+
   // An assertion can leave a test while a failure is still armed; it is cleared before the base
   // class tears down, which might otherwise run into it.
   void TearDown() override {
@@ -158,8 +168,9 @@
 
 // Statuses differ by step: failures before the member's own world is made mostly give -1, while
 // the refusal of that world keeps the platform's status. The rows also require the family to stay
-// as it was unless the member is stored.
-TEST_F(MemberLastError, Encoding) {
+// as it was unless the member is stored. Neither depends on what the family holds beforehand, so
+// the same rows serve an empty family and one with members.
+void MemberLastError::CheckEncoding(const std::vector<HeldMember>& held) {
   const Row rows[] = {
       {"no handle", "Large8BitData",
        [](MemberLastError& t, const Value& f) { ASSERT_TRUE(t.host().Call(f, "Close").ok); }, -1, false},
@@ -195,6 +206,11 @@
     SCOPED_TRACE(row.situation);
     Value family = NewFamily();
     SetProperty(family, "LastError", Value::Integer(kUntouched));
+    // Put before arrange, so that their allocations do not count towards an armed failure and a
+    // row that spoils the family has the last word.
+    for (const HeldMember& member : held) {
+      ASSERT_TRUE(membertest::PutMember(HandleOf(family), member.type, member.bytes));
+    }
     // The failures are armed before the picture below is made, so anything it allocates counts
     // towards them too.
     row.arrange(*this, family);
@@ -215,7 +231,33 @@
     host().SetSetting("pictureAlphaInfoWithAlpha", "");
     EXPECT_EQ(LastError(family), row.lastError);
     EXPECT_EQ(HandleBytes(HandleOf(family)) != before, row.picture) << "the family changed";
-  }
+    if (row.picture) {
+      // A row that stores writes icl8: that member is replaced and any other one is kept.
+      for (const HeldMember& member : held) {
+        Bytes bytes;
+        ASSERT_TRUE(membertest::GetMember(HandleOf(family), member.type, &bytes));
+        EXPECT_EQ(bytes != member.bytes, member.type == FourCC("icl8"))
+            << "member of " << member.bytes.size() << " bytes";
+      }
+    }
+  }
+}
+
+// A family with bytes of its own shows a refusal that empties it or drops a member, which an
+// empty family cannot.
+TEST_F(MemberLastError, EncodingIntoAFamilyWithMembers) {
+  // icl8 is the member that most rows write, ics8 a neighbour that none of them names. ICN# is
+  // left out: its presence could change which allocation an armed count strikes.
+  const std::vector<HeldMember> held = {
+      {FourCC("icl8"), kIcl8},
+      {FourCC("ics8"), Bytes(256, 0x17)},  // 16 rows of 16 bytes
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckEncoding(held));
+}
+
+TEST_F(MemberLastError, Encoding) {
+  // A fatal failure returns from CheckEncoding only, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(CheckEncoding({}));
 
   // Nil is no picture to encode.
   Value family = NewFamily();
